StringHelper::AppendUtf8 encodes whatever value it is given. A surrogate such as U+D83D, or a value above U+10FFFF, is written as bytes that are not valid UTF-8, although the class promises that text stays UTF-8 in memory. Such values should come out as U+FFFD, one per call, which is how the decoder already marks input it cannot use. A character should also be appended whole or not at all, so that a failed allocation cannot leave half a sequence at the end of the string. Output for valid code points must stay byte for byte the same.

AppendUtf8 picks a sequence length purely from the size of cp. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch and gets four. No branch asks whether the value has a UTF-8 encoding at all. Two ranges do not: the surrogates from 0xD800 to 0xDFFF, which sit inside the three-byte branch, and everything above 0x10FFFF, which the final else accepts without an upper limit.

With cp equal to 0xD83D, the present code appends ED A0 BD. That has the shape of a three-byte sequence, but UTF-8 forbids it because it encodes a surrogate. With cp equal to 0x110000, the last branch appends F4 90 80 80, which lies just past the end of Unicode. From 0x200000 upwards even the lead byte goes wrong: 0xF0 | (cp >> 18) gives F8 for that value, and no UTF-8 sequence starts with F8. After the change, all three inputs append EF BF BD, the encoding of U+FFFD.

This matters because the header says that text from the web service stays UTF-8 in memory, and DecodeUtf8 exists to guarantee that. A caller that builds text from code points should be able to rely on the same guarantee. JSON is the obvious source of such values, since a \u escape can name half of a surrogate pair. JsonText.cpp runs RepairSurrogateEscapes over the decoded text, so lone surrogates are probably caught before they get this far. The encoder should still not depend on each caller having done that.

I substitute kReplacement rather than skipping the value or throwing. Skipping would silently drop a character, which the header comment explicitly wants to avoid. An exception would be a new failure path in a void function whose callers do not expect one. U+FFFD is the marker the decoder already uses for input it cannot represent, so both directions then agree. I also do not try to join a high surrogate with a following low one: AppendUtf8 sees one value per call, and pairing belongs to whoever reads the UTF-16 escapes. Two halves passed in two calls therefore give two U+FFFD characters.

The check goes into a small constexpr function in an unnamed namespace, with the three bounds as named constants. Nothing outside this source file needs it, so the header can stay as it is. Running it once, before the length is chosen, also keeps the branches simple. The substituted value 0xFFFD goes through the ordinary three-byte branch, and the last branch can then only receive values from 0x10000 to 0x10FFFF.

There is a second way for the present code to leave invalid text behind. Each byte is a separate += on out, and each of those can reallocate. If an allocation fails after the lead byte has been written, the exception leaves a truncated sequence at the end of the caller's string. I therefore collect the bytes in a local array of four chars and make a single out.append call. std::string guarantees that an append which throws has no effect, so the string either gains the whole character or stays as it was. Reserving space in out first would also work, but calling reserve for every character can defeat the string's geometric growth in some library versions.

For valid code points the shifts and masks stay the same, and so do the branch limits, so the bytes stay the same too. A caller that passes kReplacement itself still gets EF BF BD. U+0000 still takes the first branch and appends one zero byte, which is its correct encoding. I pass the count to append explicitly, so that byte is not mistaken for a terminator.

A test should pin the edges of both ranges. 0xD7FF should give ED 9F BF and 0xE000 should give EE 80 80, while 0xD800 and 0xDFFF should each give EF BF BD. At the top, 0x10FFFF should give F4 8F BF BF and 0x110000 should give EF BF BD. One ordinary value for each sequence length, appended to a string that already has content, would confirm that existing text is kept. The allocation case is hard to provoke with a plain std::string, so I would leave that to the guarantee of append.

@@ -1,4 +1,18 @@
 #include "web/model/StringHelper.h"
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// False for the values that UTF-8 cannot encode: a surrogate is only half of a
+// UTF-16 pair, and above U+10FFFF there are no code points.
+constexpr bool HasUtf8Form(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+}  // namespace
 
 StringHelper& StringHelper::GetInstance() {
     static StringHelper instance;
@@ -37,21 +51,29 @@
 }
 
 void StringHelper::AppendUtf8(std::string& out, char32_t cp) {
+    // A value without a valid encoding becomes U+FFFD, as it does in decoding.
+    if (!HasUtf8Form(cp)) cp = kReplacement;
+
+    // The sequence is collected first and appended in one call, so a failed
+    // allocation cannot leave part of a character in `out`.
+    char bytes[4];
+    std::size_t count = 0;
     if (cp < 0x80) {
-        out += char(cp);
+        bytes[count++] = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        bytes[count++] = char(0xC0 | (cp >> 6));
+        bytes[count++] = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        bytes[count++] = char(0xE0 | (cp >> 12));
+        bytes[count++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        bytes[count++] = char(0xF0 | (cp >> 18));
+        bytes[count++] = char(0x80 | ((cp >> 12) & 0x3F));
+        bytes[count++] = char(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = char(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, count);
 }
 
 std::string StringHelper::DecodeUtf8(std::string_view bytes) const {
